The decode-ahead tests only extract an intact archive, so nothing shows that a damaged item's CRC failure still reaches the placer as the decoder reports it. Cover extraction of the corrupt test archive, because installations rely on that result to notice bad files.

OpenMainArchive passes kMainArchive straight to FindTestArchive, so a test that goes through this helper can only get the intact archive. ExtractDecodingAhead promises to hand the placer each call in the decoder's order with the same bytes, and to return what the decoding returned unless the placer itself fails. A damaged item is where that promise matters most: its bytes are delivered first, and only the operation result afterwards says that they are wrong.

The test support already has kCorruptArchive, whose item Files\Bin\b_damaged.bin fails its CRC, so no new fixture is needed. I let the opening helper take a TestArchive id and keep OpenMainArchive as a thin call to it, so the tests that use it stay as they are. Copying the opening code into the new test would also work, but it would duplicate the open callback and the resource lookup for the sake of one different id.

For the check itself, I compare a direct Extract with ExtractDecodingAhead on the same archive, rather than writing out the expected calls by hand. I don't assume that the direct extraction returns S_OK, because a handler may report damage through the item's result, through the HRESULT or through both. The test therefore stores the direct HRESULT and expects the same value from the decode-ahead run. Equal recordings alone would also pass if neither run met the damage, so the test additionally looks for a recorded result of kCRCError.

With OpenMainArchive(), FindTestArchive receives kMainArchive, which is 101, both now and afterwards. With OpenTestArchive(testing_support::kCorruptArchive) it receives 103, and the recording must then contain "result " followed by the value of kCRCError. If decoding ahead lost that result, replaced it with success or moved it before the item's PrepareOperation call, the two recordings would differ. The placer accepts every call here, so any failing HRESULT comes from the decoding and not from the placer.

@@ -105,14 +105,15 @@
   return found;
 }
 
-CMyComPtr<IInArchive> OpenMainArchive() {
+CMyComPtr<IInArchive> OpenTestArchive(testing_support::TestArchive id) {
   CMyComPtr<IArchiveOpenCallback> open_callback = new CSilentArchiveOpenCallback;
   CMyComPtr<IInArchive> archive;
-  EXPECT_EQ(S_OK, OpenResourceArchive(nullptr,
-                                      testing_support::FindTestArchive(testing_support::kMainArchive),
+  EXPECT_EQ(S_OK, OpenResourceArchive(nullptr, testing_support::FindTestArchive(id),
                                       open_callback, archive));
   return archive;
 }
+
+CMyComPtr<IInArchive> OpenMainArchive() { return OpenTestArchive(testing_support::kMainArchive); }
 
 // Decoding ahead changes nothing the placer sees: the same calls in the same
 // order with the same bytes as from the decoder itself, an item given no
@@ -141,6 +142,24 @@
   EXPECT_FALSE(ahead->other_thread);
 }
 
+// Nor does a damaged item: the placer gets the same bytes and the same CRC
+// failure, and the extraction returns what the decoder itself does.
+TEST(DecodeAheadTest, ThePlacerHearsOfADamagedItem) {
+  CMyComPtr<IInArchive> archive = OpenTestArchive(testing_support::kCorruptArchive);
+  ASSERT_TRUE(archive);
+  CRecordingCallback* direct = new CRecordingCallback;
+  CMyComPtr<IArchiveExtractCallback> direct_ref = direct;
+  const HRESULT direct_result = archive->Extract(nullptr, static_cast<UInt32>(-1), 0, direct_ref);
+
+  CRecordingCallback* ahead = new CRecordingCallback;
+  CMyComPtr<IArchiveExtractCallback> ahead_ref = ahead;
+  EXPECT_EQ(direct_result, ExtractDecodingAhead(archive, ahead_ref));
+  EXPECT_EQ(direct->calls, ahead->calls);
+  EXPECT_NE(ahead->calls.end(),
+            std::find(ahead->calls.begin(), ahead->calls.end(),
+                      "result " + std::to_string(NArchive::NExtract::NOperationResult::kCRCError)));
+}
+
 // The placer's failure is the result, and the placer hears nothing after it.
 TEST(DecodeAheadTest, ThePlacersFailureEndsTheExtraction) {
   constexpr HRESULT kDiskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
